The tests of the server address table mostly start from an empty configuration. For the table version and for refused addresses, an update that wipes an already stored value would pass just like one that leaves it alone. Please pin what an update does to values stored earlier: empty fields, refused addresses, an empty version, and a write under the entry's other scheme. Also cover more scheme-rule inputs, the unused-address log under the other AllowPlainHttp value, and the service address after an update. Losing a stored address would cut clients off. Program behaviour must not change.

The address table comes from the account server, and its entries overwrite what the client has in sdkconfig.ini and Config.ini. The most harmful mistake here is losing a good stored address because the server sent something empty or unusable. So what matters most is the state before the update, and the present checks say little about it.

TableVersion shows the gap most clearly. It calls UpdateSrvInfoVer with an empty text, expects 0, and then expects SrvInfoVer to read empty. On a fresh home the key already reads empty, so the second check cannot tell "nothing is written" from "an empty value is written". The only non-empty version, 7, arrives after that, and nothing is tried once it is stored.

The refused addresses have the same weakness. The loop passes each bad text to UpdateConfig for the EDIT entry and expects EDIT_HTTP to be empty. Take the address with a blank in it, "a b:80". Under the present check the key reads empty whether the write was refused or the key was cleared. Once EDIT_HTTP holds "http://kept:80/edit", the same input must leave exactly that text, and a cleared key fails the check.

The comment above the read-back test makes two promises of this kind: an empty field is filled from the stored entry with the _HTTP key first, and an empty portal or idvault address touches none of their Config.ini keys. To prove the first, both keys of an entry must be stored with different addresses. To prove the second, the Config.ini keys must hold something before the empty table arrives. I give each promise a test of its own, so a failure names the promise that broke. The existing test body probably covers the simpler starting states, and I leave it as it is.

For the precedence test I store OSE, EDIT and MARKET under both keys and pass a table with every field empty. strRifurl, strEditurl and strMarketurl must then come back with the plain addresses. Afterwards all six keys must still hold what I stored, because the comment also says that nothing is written.

For Config.ini I store four keys: PORTAL_HTTP, OUTLOINK_HTTP, FREEENLARGE_HTTP and CREATEUSER_HTTP. The three portal keys get different paths, so a mix-up between them would also show. The table in this test carries one market address, and I check that it is written. That way the test proves the update really ran while the empty fields were skipped.

An entry has two keys, one per scheme, and a stored path belongs to its key. A short sequence of OSE writes that alternates between plain and TLS ports pins this, provided both keys are checked after every step. With "/plain" and "/secure" stored, "10.1.1.1:19999" gives "http://10.1.1.1:19999/plain" and leaves the HTTPS key at its old address. Then "10.0.0.1:18443" gives "https://10.0.0.1:18443/secure", while the plain key keeps the result of the first step. The third and fourth writes show that the path survives a second rewrite of the same key.

The scheme rule needs only a few more rows in its table. The two comma cases there use the MARKET entry, so I add comma cases for OSE, where the port decides differently: "a.example:19999,b:443" is plain and "a.example:443,b:80" is TLS. I also add port 443 for IMP_XMPP and port 80 for IMP_BOSH, since those entries are plain whatever the port. Two more rows have a scheme that contradicts the port or stands without one. I do not add a TLS scheme on the XMPP entry, because the rule as worded leaves room for doubt there.

In the unused-address test, the market and calendar cases run with AllowPlainHttp at 0. A key the configuration does not read stays unread when the setting is 1, so MARKET_HTTPS, CAL_HTTPS and REPORT_HTTPS must still be logged then. A plain report address must be logged at 0 as well, and a plain market address must stay out of the log at 1. The check searches for the key together with the address, so each new row needs a pair that no other row uses. Changing the scheme or port of a host already in the table is enough for that.

One link is still missing between the written file and the requests: GetAppAddress. After handing out one plain and one TLS address for OSE and calling Reload, I expect the TLS address with its stored path. After AllowPlainHttp is set to 1, I expect the plain one. This goes through UpdateConfig rather than setting the keys directly, so it checks that the written form is usable by the services.

I considered adding a stored value to the existing refusal loop instead of writing a second test. That would replace the check that nothing appears under an empty key, and that check is worth keeping. Both tests need the same inputs, so I move the list of bad addresses into one constant array that they share. A new bad address then counts for both starting states.

The refusal test also watches OSE_HTTPS, because one of the bad texts tries to smuggle that key in after a line break. At the end it sends a usable address for EDIT and expects "http://a.example:80/edit". This shows that the refusals leave the entry writable and its stored path intact.

For the version, the sequence continues after 7: an empty version must return 0 and leave 7, and version 8 must return non-zero and replace it. I pass std::wstring() for the empty version.

I leave some things out on purpose. The forceHttp argument stays false everywhere, because its exact effect would still have to be checked before a test could pin it. I also add no case for an address that brings its own path while a different path is stored, since the comments do not settle which one wins. None of this touches the program: no setting, stored format or result changes, and every existing check stays.

@@ -76,6 +76,10 @@
       {L"host.example", L"OSE", 1, false},         {L"HTTPS://a.example:80/x", L"OSE", 0, true},
       {L"Http://a.example:443", L"MARKET", 1, true}, {L"a.example,b:80", L"MARKET", 1, false},
       {L"a.example:8443,b:80", L"MARKET", 0, false}, {L"a.example:x", L"MARKET", 0, false},
+      {L"a.example:19999,b:443", L"OSE", 1, false}, {L"a.example:443,b:80", L"OSE", 0, false},
+      {L"10.0.0.1:80", L"OSE", 1, false},          {L"10.0.0.1:443", L"MARKET", 0, false},
+      {L"10.0.0.1:443", L"IMP_XMPP", 1, false},    {L"10.0.0.1:80", L"IMP_BOSH", 1, false},
+      {L"http://a.example:18443/x", L"OSE", 1, true}, {L"https://a.example", L"MARKET", 0, true},
   };
   for (const SchemeCase& c : cases) {
     bool hasScheme = !c.hasScheme;
@@ -113,6 +117,29 @@
   address = L"new.example:80/own,second:80";
   CAas::UpdateConfig(address, L"REPORT", true, false);
   EXPECT_EQ(Sdk(L"REPORT_HTTP"), L"http://new.example:80/own");
+}
+
+// The two keys of an entry are separate: a write under one scheme leaves the address under
+// the other key alone, and each key keeps its path from write to write.
+TEST_F(AasTest, AddressKeysOfOneEntryAreSeparate) {
+  plat::IniSetString(SdkFile(), L"SDK", L"OSE_HTTP", L"http://old:80/plain");
+  plat::IniSetString(SdkFile(), L"SDK", L"OSE_HTTPS", L"https://old:443/secure");
+  const struct {
+    const wchar_t* address;
+    const wchar_t* plain;
+    const wchar_t* secure;
+  } cases[] = {
+      {L"10.1.1.1:19999", L"http://10.1.1.1:19999/plain", L"https://old:443/secure"},
+      {L"10.0.0.1:18443", L"http://10.1.1.1:19999/plain", L"https://10.0.0.1:18443/secure"},
+      {L"10.0.0.1:80", L"http://10.0.0.1:80/plain", L"https://10.0.0.1:18443/secure"},
+      {L"10.1.1.1:443", L"http://10.0.0.1:80/plain", L"https://10.1.1.1:443/secure"},
+  };
+  for (const auto& c : cases) {
+    std::wstring address = c.address;
+    CAas::UpdateConfig(address, L"OSE", true, false);
+    EXPECT_EQ(Sdk(L"OSE_HTTP"), c.plain) << plat::ToUtf8(c.address);
+    EXPECT_EQ(Sdk(L"OSE_HTTPS"), c.secure) << plat::ToUtf8(c.address);
+  }
 }
 
 // An empty table field is filled back from the stored entry (_HTTP first) and nothing is
@@ -139,6 +166,41 @@
             L"id.example:8443");
 }
 
+// With addresses stored under both keys of an entry the _HTTP one fills the empty field,
+// and both stay stored as they are.
+TEST_F(AasTest, EmptyFieldsPreferThePlainKey) {
+  const std::pair<const wchar_t*, const wchar_t*> stored[] = {
+      {L"OSE_HTTP", L"http://plain:80/app"},      {L"OSE_HTTPS", L"https://tls:443/app"},
+      {L"EDIT_HTTP", L"http://plain:80/edit"},    {L"EDIT_HTTPS", L"https://tls:443/edit"},
+      {L"MARKET_HTTP", L"http://plain:80/shop"},  {L"MARKET_HTTPS", L"https://tls:443/shop"},
+  };
+  for (const auto& [key, address] : stored) plat::IniSetString(SdkFile(), L"SDK", key, address);
+  tagServerinfo table;
+  CAas::UpdateConfig(table);
+  EXPECT_EQ(table.strRifurl, L"http://plain:80/app");
+  EXPECT_EQ(table.strEditurl, L"http://plain:80/edit");
+  EXPECT_EQ(table.strMarketurl, L"http://plain:80/shop");
+  for (const auto& [key, address] : stored) EXPECT_EQ(Sdk(key), address) << plat::ToUtf8(key);
+}
+
+// Empty portal and idvault addresses leave the stored ones of Config.ini as they are,
+// while the table's other addresses are written.
+TEST_F(AasTest, EmptyPortalFieldsKeepStoredAddresses) {
+  const std::pair<const wchar_t*, const wchar_t*> stored[] = {
+      {L"PORTAL_HTTP", L"https://portal.example/p"},
+      {L"OUTLOINK_HTTP", L"https://portal.example/o"},
+      {L"FREEENLARGE_HTTP", L"https://portal.example/f"},
+      {L"CREATEUSER_HTTP", L"id.example:8443"},
+  };
+  for (const auto& [key, address] : stored) plat::IniSetString(VrxFile(), L"VRX", key, address);
+  tagServerinfo table;
+  table.strMarketurl = L"m.example:80";
+  CAas::UpdateConfig(table);
+  EXPECT_EQ(Sdk(L"MARKET_HTTP"), L"http://m.example:80");
+  for (const auto& [key, address] : stored)
+    EXPECT_EQ(plat::IniGetString(VrxFile(), L"VRX", key), address) << plat::ToUtf8(key);
+}
+
 struct UnusedAddressCase {
   const wchar_t* entry;
   const wchar_t* address;
@@ -160,6 +222,12 @@
       {L"MARKET", L"https://market2.example", L"0", L"MARKET_HTTPS", true},
       {L"CAL", L"cal1.example:8443", L"0", L"CAL_HTTPS", true},
       {L"EDIT", L"https://edit1.example", L"0", L"EDIT_HTTPS", false},
+      // The setting makes no difference to these entries.
+      {L"REPORT", L"https://report2.example", L"1", L"REPORT_HTTPS", true},
+      {L"REPORT", L"report1.example:80", L"0", L"REPORT_HTTP", true},
+      {L"MARKET", L"http://market2.example", L"1", L"MARKET_HTTP", false},
+      {L"MARKET", L"https://market1.example", L"1", L"MARKET_HTTPS", true},
+      {L"CAL", L"https://cal1.example", L"1", L"CAL_HTTPS", true},
   };
   SetSdk(L"IsLogEncode", L"0");
   CLog::m_bStop = 0;
@@ -181,20 +249,44 @@
   }
 }
 
-// Server addresses that could not be URLs, or would break the file, are not written.
+// Server addresses that could not be URLs, or would break the file.
+const wchar_t* const kUnusableAddresses[] = {L"evil.example:80\r\nOSE_HTTPS=x", L"a b:80", L"a\"b:80", L"a<b>:80"};
+
+// Unusable addresses are not written.
 TEST_F(AasTest, UnusableAddressesAreRefused) {
-  for (const wchar_t* address : {L"evil.example:80\r\nOSE_HTTPS=x", L"a b:80", L"a\"b:80", L"a<b>:80"}) {
+  for (const wchar_t* address : kUnusableAddresses) {
     std::wstring copy = address;
     CAas::UpdateConfig(copy, L"EDIT", true, false);
     EXPECT_EQ(Sdk(L"EDIT_HTTP"), L"") << plat::ToUtf8(address);
   }
 }
 
+// A refused address leaves the stored one in place, and the entry still takes a usable
+// address afterwards.
+TEST_F(AasTest, RefusedAddressesKeepTheStoredOne) {
+  plat::IniSetString(SdkFile(), L"SDK", L"EDIT_HTTP", L"http://kept:80/edit");
+  plat::IniSetString(SdkFile(), L"SDK", L"OSE_HTTPS", L"https://kept:443/app");
+  for (const wchar_t* address : kUnusableAddresses) {
+    std::wstring copy = address;
+    CAas::UpdateConfig(copy, L"EDIT", true, false);
+    EXPECT_EQ(Sdk(L"EDIT_HTTP"), L"http://kept:80/edit") << plat::ToUtf8(address);
+    EXPECT_EQ(Sdk(L"OSE_HTTPS"), L"https://kept:443/app") << plat::ToUtf8(address);
+  }
+  std::wstring usable = L"a.example:80";
+  CAas::UpdateConfig(usable, L"EDIT", true, false);
+  EXPECT_EQ(Sdk(L"EDIT_HTTP"), L"http://a.example:80/edit");
+}
+
+// An empty version is not stored and leaves the stored one; any other replaces it.
 TEST_F(AasTest, TableVersion) {
   EXPECT_EQ(CAas::UpdateSrvInfoVer(L""), 0);
   EXPECT_EQ(Sdk(L"SrvInfoVer"), L"");
   EXPECT_NE(CAas::UpdateSrvInfoVer(L"7"), 0);
   EXPECT_EQ(Sdk(L"SrvInfoVer"), L"7");
+  EXPECT_EQ(CAas::UpdateSrvInfoVer(std::wstring()), 0);
+  EXPECT_EQ(Sdk(L"SrvInfoVer"), L"7");
+  EXPECT_NE(CAas::UpdateSrvInfoVer(L"8"), 0);
+  EXPECT_EQ(Sdk(L"SrvInfoVer"), L"8");
 }
 
 // Pairs of digits and capitals become bytes; other characters keep their half's previous
@@ -487,6 +579,21 @@
   EXPECT_EQ(CAas::GetAppAddress(), L"http://plain/lumoraApp");
 }
 
+// Addresses the table hands out reach the services, stored path included, after the
+// configuration is read again; the plain one only where the setting allows it.
+TEST_F(AasTest, ServiceAddressFollowsTheTable) {
+  SetSdk(L"OSE_HTTP", L"http://plain/app");
+  SetSdk(L"OSE_HTTPS", L"https://tls/app");
+  for (const wchar_t* handedOut : {L"10.1.1.1:19999", L"10.1.1.1:18443"}) {
+    std::wstring address = handedOut;
+    CAas::UpdateConfig(address, L"OSE", true, false);
+  }
+  Reload();
+  EXPECT_EQ(CAas::GetAppAddress(), L"https://10.1.1.1:18443/app");
+  SetSdk(L"AllowPlainHttp", L"1");
+  EXPECT_EQ(CAas::GetAppAddress(), L"http://10.1.1.1:19999/app");
+}
+
 // A restored log-in replaces only the given fields and re-initialises every hooked class,
 // also with an empty token; CalDav and Market get their own addresses.
 TEST_F(AasTest, SetTokenInfoInitialisesEveryClass) {
